The print processor identifies datatypes by their position in a fixed table, but the entry point tests do not check the name lookup directly. Please add coverage for the table's order and terminator, for finding each name in any letter case, for the answer given to unknown or partial names, and for the names of the raw and text job types. A wrong index could send a job down the wrong printing path.

`Winprint.h` states a contract for the datatype table. `Datatypes` holds nine names in fixed order followed by a null entry, and the position is the datatype index used throughout. `GetDatatypeIndex` ignores case and returns `DATATYPE_COUNT` for an unknown name. The existing size computation loops over `kNames` and adds 8 bytes plus the UTF-16 length for each entry. That sum does not depend on the order, so it says nothing about which index belongs to which name. The `Capabilities` test starts from the strings "raw", "QL EMZ 1.0" and "PostScript", and an entry point can only show whether a name is accepted, not which index was found.

I want to test the lookup itself. Checking more names through `GetPrintProcessorCapabilities` would be the obvious alternative, but its return value carries no index, so a lookup that confused two known names would probably go unnoticed there. Calling `GetDatatypeIndex` directly gives a precise answer, and `kNames` already provides the expected names, so I do not need a second list. A `static_assert` ties the length of `kNames` to `DATATYPE_COUNT`, which keeps the loop within both arrays and makes a table of a different size fail at compile time.

For letter case, I prefer to derive the variant from each name instead of typing nine more literals. A small helper flips bit 0x20 of the ASCII letters and leaves digits, blanks, dots and brackets alone. Swapping is stronger than lowercasing, because a name with mixed case changes in both directions. For example, "RAW [FF appended]" becomes "raw [ff APPENDED]", and the lookup must still return 1. "TEXT" becomes "text" and must return 4. Today no assertion states either index; with the new test, any other value fails and the message shows the swapped name.

The unknown names are chosen to catch a comparison that stops too early. "RA", "RAW [FF" and "NT EMF" are prefixes of real entries, while "NT EMF 1.009" differs from a real entry only in its last digit. Each must give `DATATYPE_COUNT`, which is 9, and so must "PostScript". I leave out a null name, because the header does not say what the lookup does with one. The null entry at `Datatypes[DATATYPE_COUNT]` gets its own check, since code that walks the table to its end would depend on it.

`DatatypeNameOfJobType` goes the other way, from a job type code to a table name. The header gives "RAW" for 0 and "TEXT" for 4, so I pin `JOBTYPE_RAW` and `JOBTYPE_TEXT` to those names. The codes between them probably follow the table as well, but that would have to be confirmed before a test relies on it. The test belongs next to the enumeration and `Capabilities` tests and uses the same `EntryPoints` fixture. No production code has to change.

@@ -25,6 +25,14 @@
     // example, "RAW" takes 8 + 4*2 = 16 bytes.
     for (const auto& n : kNames) cb += 8 + static_cast<DWORD>((n.size() + 1) * 2);
     return cb;
+}
+
+// The name with the case of every ASCII letter flipped; other characters stay as they are.
+std::u16string SwapCase(std::u16string s) {
+    for (char16_t& c : s) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return s;
 }
 
 } // namespace
@@ -58,6 +66,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(needed, cbNeeded);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(EntryPoints, DatatypeIndexIsThePositionInTheTable) {
+    static_assert(std::size(kNames) == DATATYPE_COUNT);
+    for (DWORD i = 0; i < DATATYPE_COUNT; ++i) {
+        ASSERT_NE(Datatypes[i], nullptr) << i;
+        EXPECT_EQ(std::u16string(Datatypes[i]), kNames[i]);
+        EXPECT_EQ(GetDatatypeIndex(kNames[i].c_str()), i);
+        // The lookup ignores case.
+        const std::u16string swapped = SwapCase(kNames[i]);
+        EXPECT_EQ(GetDatatypeIndex(swapped.c_str()), i) << pal::host::ToUtf8(swapped.c_str());
+    }
+    EXPECT_EQ(Datatypes[DATATYPE_COUNT], nullptr) << "null-terminated";
+
+    // Only whole names match: neither the beginning of a name nor a near miss is found.
+    for (const char16_t* name : {u"PostScript", u"RA", u"RAW [FF", u"NT EMF", u"NT EMF 1.009"})
+        EXPECT_EQ(GetDatatypeIndex(name), DATATYPE_COUNT) << pal::host::ToUtf8(name);
+
+    // The way back, from a job type code to the table's name.
+    EXPECT_EQ(std::u16string(DatatypeNameOfJobType(JOBTYPE_RAW)), u"RAW");
+    EXPECT_EQ(std::u16string(DatatypeNameOfJobType(JOBTYPE_TEXT)), u"TEXT");
 }
 
 TEST_F(EntryPoints, Capabilities) {
